When a host runs a block longer than the 1024-frame copy buffer and an output buffer starts part way into an input buffer, the plug-in processes damaged audio. The first piece of output lands on input frames that a later piece still has to read. Blocks of up to 1024 frames are fine.

Long blocks should give the same sound as they would with unshared buffers, wherever the outputs start, provided that the two inputs do not overlap each other and neither do the two outputs. Processing must still not allocate memory, and the connected ports must stay as the host set them.

runFromCopy() is the path for blocks in which writing an output could destroy input that has not been read yet. It cuts the block into pieces, so that 2500 frames go through as 1024, 1024 and 452. For each piece it copies every channel's input into copy_ and only then lets process() write. Within one piece this is safe whatever the buffers do, because everything the piece reads is already in copy_.

The weakness is between pieces. The memcpy for the second piece reads inputs_[c] + done after the first piece has been written to the outputs. If an output starts later in memory than an input, but still inside it, the first piece of output reaches past the input frames that have been copied so far. Those frames belong to a later piece, and they now hold output.

Take one channel, 2500 frames and an output that starts 16 frames into its own input. Let input frame k hold the value k, and let the effect be bypassed, so that it should pass the input through. The first piece copies frames 0 to 1023 and writes output frames 0 to 1023, which occupy input frames 16 to 1039. The second piece then copies input frames 1024 to 2047, but frames 1024 to 1039 now hold the values 1008 to 1023. The output repeats 16 samples at the seam, and the same happens again at frame 2048.

The opposite direction is harmless. An output that starts at or before the input only ever lands on input frames that this piece or an earlier one has already copied. That also covers an output lying exactly on the other channel's input, which is what the comment in the loop describes. So the failing case is narrow: more than kCopyFrames frames, and some output that starts strictly after an input's first frame and before its end.

Smaller pieces do not help. A piece of any length, written 16 frames ahead, still covers input frames that follow it. Running the pieces from the end of the block backwards would protect the input, but the engine carries its gain curves, residual history and noise words forward in time, so the order of the pieces is fixed.

A copy buffer for the whole block would be the obvious remedy, but copy_ has a fixed size and nothing here limits how many frames the host may ask for. Allocating inside run() is out of the question on an audio thread. I therefore need room that already exists and is as long as the block, and the output buffers are exactly that: each has room for all frames and is going to be overwritten anyway.

So before the loop starts, I move the whole of each input into an output buffer with std::memmove, which copes with a source and destination that overlap. Once a channel's input lies exactly on its own output, no piece can write ahead of what has been read. The existing loop then works as it stands, except that it reads through a local array of pointers instead of inputs_. The array has to be local because inputs_ holds the host's port connections, which must survive into the next run.

With two channels the order of the moves matters, since filling one output may destroy the other channel's input. If output 0 does not touch input 1, channel 0 can go first, and if output 1 does not touch input 0, channel 1 can. In both cases the second move can destroy only an input that has already been moved, and each channel ends up in place.

If each output overlaps the other channel's input, neither order works, but the channels can be moved crosswise. Suppose output 0 starts 16 frames into input 1 and output 1 starts 16 frames into input 0, with the two inputs far apart. Today the second piece of channel 1 reads output 0's frames 1008 to 1023 where its input frames 1024 to 1039 were, and channel 0 suffers the same way from output 1. With the crosswise move, input 1 goes to output 0 and input 0 goes to output 1. Each input then lies exactly on the other channel's output, and that is the arrangement the loop already handles by copying both channels before it writes.

The crosswise move also needs a safe first step: either output 0 must not touch input 0, or output 1 must not touch input 1. If all four combinations overlap while the outputs are separate from each other, both inputs have to straddle both outputs, and this is possible only when the inputs overlap each other. In that case I leave the pointers alone and the block runs as it does today. A host has no sensible reason to lay out buffers like that, and a general solution would need far more code than it is worth.

Outputs that overlap each other are not something I try to support. One channel's result overwrites the other's in any case, so there is no correct output to preserve. The move assumes separate outputs, and its comment should say so.

The move should happen only when it is needed. Blocks of at most kCopyFrames frames fit into a single piece and are read completely before any write, so they skip it. Longer blocks skip it too unless an output starts inside an input, which leaves the exact crossing of two channels on the path it takes now. When the move does happen, it costs one std::memmove of the block per channel and writes only to memory the host has given us as output.

Parameter events are not affected. They all sit at frame 0 and still go with the first piece, and the number and size of the pieces do not change. The header's description, processing from a copy of the inputs in pieces, stays true as well. The comment at the top of the file should mention the move, and the one in the loop should say why the later pieces are safe too.

A test should run 2500 frames with an output 16 frames into its input and compare the result bit for bit with an instance on separate buffers. Both instances need the same noise seed, which probably means seeding the C library's generator before each construction. The cases worth pinning down are one channel on its own input, one output inside the other channel's input, and both outputs shifted into the opposite inputs. A second run with the same connections refilled would also show that the ports still point where the host put them.

@@ -2,7 +2,8 @@
  * Turns an LV2 host's port connections and calls into events and buffers for the processor.
  * connect() only stores pointers; run() reads the control ports through them, gathers the changed
  * values as events and hands these over with the audio, straight from the host's buffers or by way
- * of runFromCopy(). save() and restore() work on the processor's parameters and leave the
+ * of runFromCopy(), which first moves the inputs of a long block into the output buffers when an
+ * output starts part way into an input. save() and restore() work on the processor's parameters and leave the
  * remembered port values alone, so a port that has not moved since the last run does not undo a
  * restored state. Both need the ids that mapKeys() gets from the host, at construction or at the
  * first state call that offers the map.
@@ -34,6 +35,58 @@
 {
     // The ranges are half open: with 64 frames, b = a + 63 overlaps and b = a + 64 does not.
     return a < b + frames && b < a + frames;
+}
+
+// True when an output starts after the first frame of an input but before its end. A block that is
+// copied piece by piece then loses input of a later piece: with the output 16 frames into the
+// input, output frame 1008 lies on input frame 1024.
+bool outputStartsInsideInput(const float* const* inputs, const float* const* outputs,
+                             std::uint32_t channels, std::uint32_t frames)
+{
+    for (std::uint32_t out = 0; out < channels; ++out)
+        for (std::uint32_t in = 0; in < channels; ++in)
+            if (inputs[in] < outputs[out] && outputs[out] < inputs[in] + frames)
+                return true;
+    return false;
+}
+
+// Moves the whole inputs into the output buffers and points inputs[] at their new places. Each
+// channel then lies exactly on its own output or, when the two had to cross, exactly on the other
+// one, so no output starts part way into an input any more. Only output memory is written. The
+// outputs must not overlap each other.
+void moveInputsIntoOutputs(const float** inputs, float* const* outputs, std::uint32_t channels,
+                           std::uint32_t frames)
+{
+    const auto move = [=](std::uint32_t in, std::uint32_t out) {
+        std::memmove(outputs[out], inputs[in], sizeof(float) * frames);
+        inputs[in] = outputs[out];
+    };
+    const auto touches = [=](std::uint32_t out, std::uint32_t in) {
+        return overlaps(outputs[out], inputs[in], frames);
+    };
+
+    if (channels == 1) {
+        move(0, 0);
+        return;
+    }
+    // The first move must spare the input that is still to be moved; the second may destroy what
+    // is left of the first one.
+    if (!touches(0, 1)) {
+        move(0, 0);
+        move(1, 1);
+    } else if (!touches(1, 0)) {
+        move(1, 1);
+        move(0, 0);
+    } else if (!touches(0, 0)) {
+        // Each output lies on the other channel's input, so the channels change places.
+        move(1, 0);
+        move(0, 1);
+    } else if (!touches(1, 1)) {
+        move(0, 1);
+        move(1, 0);
+    }
+    // Otherwise both inputs straddle both outputs, which takes inputs that overlap each other. No
+    // move is safe then, and the inputs stay where they are.
 }
 
 // Comparing bits lets a NaN equal itself; with == a port stuck at NaN would count as changed on
@@ -148,6 +201,12 @@
 
 void Lv2Effect::runFromCopy(std::uint32_t frames, EventSource& events)
 {
+    // Local pointers, because inputs_ must keep the host's connections for the next run.
+    const float* inputs[2] = {inputs_[0], inputs_[1]};
+    // A block that fits into one piece is copied whole before anything is written.
+    if (frames > kCopyFrames && outputStartsInsideInput(inputs, outputs_, layout_.channels, frames))
+        moveInputsIntoOutputs(inputs, outputs_, layout_.channels, frames);
+
     EventList none(nullptr, 0);
     EventSource* pending = &events;
     for (std::uint32_t done = 0; done < frames;) {
@@ -157,8 +216,9 @@
         float* out[2] = {};
         for (std::uint32_t c = 0; c < layout_.channels; ++c) {
             // Both channels of a piece are copied before process() writes any of it, so output 0
-            // lying on input 1 does not spoil that input.
-            std::memcpy(copy_[c], inputs_[c] + done, sizeof(float) * n);
+            // lying on input 1 does not spoil that input. Later pieces are safe as well, since an
+            // output that starts on an input or before it reaches only frames already copied.
+            std::memcpy(copy_[c], inputs[c] + done, sizeof(float) * n);
             out[c] = outputs_[c] + done;
         }
         processor_.process(in, out, n, *pending);
